Popup menus: rework where rows and sub menus are placed.

When a sub menu does not fit below or to the right of its item, openSubMenu moves it up or to the left without checking that there is room. A long sub menu can then start above the top of the UI view, or left of it, and its first entries cannot be seen or clicked. It should start inside the view, and placements that already start inside should stay as they are.

The row arithmetic is also repeated in sizing, hit testing, painting and placement. It should be defined once, so that these cannot drift apart.

openSubMenu computes a first choice for the sub menu: to the right of the menu with an overlap of kSubMenuOverlap, level with the row of the item. If the right edge of the sub menu passes view.right, x is replaced by a position on the left side. If its bottom edge passes view.bottom, y is replaced by position.y - subHeight + kItemHeight. Both replacements are unconditional, and neither result is compared with view.left or view.top.

That is the actual fault. The second choice is treated as if it always fits, but it needs subWidth - 4 pixels to the left of the menu, or subHeight - 14 pixels above the menu's top. With a long sub menu or a small window that room may not exist. The header promises that the sub menu is placed beside the item, inside the UI view, so the present result breaks a stated contract and is not just unattractive.

Take an 800 by 600 view, a menu at (100, 300) that is 80 wide, and a sub menu of 28 items that is 60 wide, opened from index 0. The height of the sub menu is 28 * 14 + 8 = 400. Today x is 176, which fits. y starts as 304, and 304 + 400 is past 600, so it becomes 300 - 400 + 14 = -86. The first five rows lie wholly above the window, and the sixth shows only its last two pixels. The view has room for all 400 pixels, so nothing forces this result.

The horizontal case is the same. Take a view 140 wide, a menu at (20, 50) that is 80 wide, and a sub menu that is 60 wide and 50 high, opened from index 2. The first choice for x is 96, and 96 + 60 is past 140. The left side gives 20 - 60 + 4 = -36, so more than half of the sub menu is cut off.

The rule I want has three steps on each axis. The first choice stands when it ends within the view. Otherwise the flipped position stands when it does not start before the near edge. Otherwise the sub menu is pushed back from the far edge just enough to fit, and if it is larger than the view, it starts at the near edge. Both axes follow the same rule, so one function, placeOnAxis, can serve x and y, and the four edges cannot end up being handled differently.

With this rule the first example takes 600 - 400 = 200 for y, so the sub menu covers 200 to 600 and all 28 rows are visible. The second example takes 140 - 60 = 80 for x, while y remains 50 + 28 + 4 = 82. A sub menu of 50 items is 708 high and cannot fit in 600 pixels. The push gives -108, which is below view.top, so y becomes 0. The end is cut off instead of the beginning, and the first entries are the ones a user expects to see.

A simpler fix would be to raise a negative result to view.left or view.top. That also puts the start of the sub menu inside, but in the first example it gives y 0, so the sub menu ends at 400, far from where it was asked for. Pushing back from the far edge moves it by the smallest amount that fits. On the x axis either approach has to cover part of the parent menu, because neither side has room. I accept that, since the sub menu is the one the user has just asked for.

I do not want to push in place of flipping altogether. Flipping to the left keeps the parent menu readable, and its results are probably relied on by tests and by people who are used to them. For that reason the flipped position is used unchanged whenever it starts at or after the near edge, including exactly on it. I also leave one small case alone: if the parent menu itself begins within the last 14 pixels of the view, the flipped sub menu still ends slightly below the bottom, as it does now.

Placement is also one of the spots that repeat the row arithmetic. openSubMenu multiplies the index by kItemHeight and adds kItemTop. addItem computes the height from kItemHeight and kExtraHeight. getItemAt subtracts kItemTop and divides, with a guard of its own for negative differences. eventPaint starts y at kItemTop and advances it in the loop header. The present comment in eventPaint even has to explain that the increment sits there so that painted rows match those of getItemAt. While I rework placement, it is sensible to give this arithmetic a single definition.

Two functions in the unnamed namespace are enough for that: rowTop gives the top of a row, and rowAt gives the row at a y coordinate. rowTop(0) is 4 and rowTop(1) is 18. Passing the number of rows yields the edge below the last row, which gives rowAt its lower bound and gives the height of the menu once the bottom gap is added. For three items that is 46 + 4 = 50, the same value as 3 * 14 + 8.

rowAt has to preserve the current hit test exactly. The guard for y below 4 must stay, because integer division rounds toward zero and y = 3 would otherwise select row 0. With three rows, y 4 to 17 is row 0, 18 to 31 is row 1, 32 to 45 is row 2, and 46 is already in the gap. For either gap rowAt returns the count, so the size comparison that getItemAt already has turns it into null. With no items both bounds are 4, so every y returns 0, which is the count, and the result is again null.

In eventPaint the loop can run over the row number and ask rowTop for y. A separator still takes up its row when the loop continues, because y follows from the row number and no longer from an increment that somebody could move by mistake. The offsets inside a row, such as the line 6 pixels below its top, stay as they are, and so does the order of drawing. I see no reason to introduce a row structure or to store rectangles in the items, since the rows are uniform and the header would have to change for it.

Nothing in the public interface needs to move. The new functions take plain numbers and use only the constants that UIMenu already publishes, so the header and its callers stay as they are. The UI system follows the chain of popups through getSubMenu, and the open item is still recorded at the same point. The reset of the sub menu still comes before setPosition. The only difference a caller can notice is the position of a sub menu whose flipped position starts before the view.

Tests should pin the two examples, with y 200 and x 80, and the oversized sub menu, which starts at 0. A flipped position that lands exactly on 0 deserves a case too, because it is the boundary between keeping the flip and pushing. An ordinary flip with enough room should keep its present coordinates. For the rows, getItemAt at y 3, 4, 17, 18 and at the first pixel below the last row covers the bounds. These cases need a UI system with a known view size only where openSubMenu is involved.

@@ -4,8 +4,9 @@
  * the hover item, then either opens the item's sub menu or runs its functor and closes the chain
  * through endChain. The open item links one popup to the next, because getSubMenu answers from it,
  * and initialize cuts that link along with the hover. An item's index equals its place in the
- * array, which placement and key movement rely on. Painting needs a live UISystem, the source of
- * its colours.
+ * array, which placement and key movement rely on. A popup's rows are laid out by rowTop and
+ * rowAt, which sizing, hit testing, painting and the placement of a sub menu all ask. Painting
+ * needs a live UISystem, the source of its colours.
  */
 #include "ui/uimenu.h"
 
@@ -30,6 +31,37 @@
 // as fixed-width.
 int textWidth(const char* text) {
   return static_cast<int>(std::strlen(text)) * static_cast<int>(UIPainter::getFontSize().width);
+}
+
+// The top edge of a popup's row, in the menu's own coordinates: 4 for row 0, 18 for row 1. Given
+// the number of rows, it answers the edge below the last one.
+int rowTop(unsigned int row) {
+  return UIMenu::kItemTop + UIMenu::kItemHeight * static_cast<int>(row);
+}
+
+// The row at local y in a popup of count rows, or count itself for the gaps above and below them.
+unsigned int rowAt(int y, unsigned int count) {
+  // The upper gap has to be tested before the division, which rounds toward zero: y = 3 would give
+  // (3 - 4) / 14 = 0 and hit the first row.
+  if (y < rowTop(0) || y >= rowTop(count)) return count;
+  return static_cast<unsigned int>((y - UIMenu::kItemTop) / UIMenu::kItemHeight);
+}
+
+// The height of a popup of count rows: kExtraHeight holds the gap above the rows, which rowTop
+// has counted already, and the one below them.
+unsigned int menuHeight(unsigned int count) {
+  return static_cast<unsigned int>(rowTop(count) + UIMenu::kExtraHeight - UIMenu::kItemTop);
+}
+
+// Where a sub menu starts on one axis of the view, which runs from low to high.
+int placeOnAxis(int wanted, int flipped, int extent, int low, int high) {
+  if (wanted + extent <= high) return wanted;
+  // Taken as it is whenever it does not start before the view.
+  if (flipped >= low) return flipped;
+  // Neither side has room: back from the far edge, just enough to fit. A sub menu larger than the
+  // view starts at the near edge, so that its end is cut off and not its beginning.
+  const int pushed = high - extent;
+  return pushed > low ? pushed : low;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
   // Three items give a height of 3 * 14 + 8 = 50: 4 pixels above the first row and 4 below the
   // last.
   setSize(sSize(static_cast<unsigned int>(longest + kExtraWidth),
-                mItems.size() * kItemHeight + kExtraHeight));
+                menuHeight(mItems.size())));
   return item;
 }
 
@@ -173,14 +205,18 @@
   const int subWidth = static_cast<int>(subMenu->getSize().width);
   const int subHeight = static_cast<int>(subMenu->getSize().height);
   const sRect view = UISystem::getInstance()->getUIViewRect();
-  // A menu at (100, 50), 80 wide, with the item at index 2 gives x = 100 + 80 - 4 = 176 and y = 50
-  // + 28 + 4 = 82, level with the item's row.
-  sPoint place(position.x + width - kSubMenuOverlap,
-               position.y + kItemHeight * static_cast<int>(item->getIndex()) + kItemTop);
-  // Too far right: the sub menu moves to the left side with the same overlap. If it is 60 wide in
-  // the case above, x becomes 100 - 60 + 4 = 44.
-  if (place.x + subWidth > view.right) place.x = position.x - subWidth + kSubMenuOverlap;
-  if (place.y + subHeight > view.bottom) place.y = position.y - subHeight + kItemHeight;
+  // The first choice. A menu at (100, 50), 80 wide, with the item at index 2 gives x = 100 + 80 - 4
+  // = 176 and y = 50 + 28 + 4 = 82, level with the item's row.
+  const sPoint wanted(position.x + width - kSubMenuOverlap, position.y + rowTop(item->getIndex()));
+  // The second choice, for each axis on its own: on the left side with the same overlap, and
+  // upwards, ending one row height below the menu's top. If the sub menu is 60 wide in the case
+  // above, x becomes 100 - 60 + 4 = 44.
+  const sPoint flipped(position.x - subWidth + kSubMenuOverlap,
+                       position.y - subHeight + kItemHeight);
+  // In a view 600 high, a sub menu 400 high that opens from the first row of a menu at y 300 fits
+  // neither below (304 + 400) nor above (300 - 400 + 14 = -86), and is pushed to y = 200.
+  const sPoint place(placeOnAxis(wanted.x, flipped.x, subWidth, view.left, view.right),
+                     placeOnAxis(wanted.y, flipped.y, subHeight, view.top, view.bottom));
   // Without the reset, an open item left from the last showing would bring its own sub menu
   // straight back into the chain.
   subMenu->initialize();
@@ -188,11 +224,9 @@
 }
 
 UIMenu::Item* UIMenu::getItemAt(int y) const {
-  // Needed because integer division rounds toward zero: y = 3 would give (3 - 4) / 14 = 0 and hit
-  // the first row. Row 0 covers y 4 to 17, row 1 starts at 18, and the gap below the last row
-  // fails the size test.
-  if (y < kItemTop) return nullptr;
-  const unsigned int row = static_cast<unsigned int>((y - kItemTop) / kItemHeight);
+  // Row 0 covers y 4 to 17 and row 1 starts at 18. For the gaps above and below the rows, rowAt
+  // answers the number of items, which fails the size test.
+  const unsigned int row = rowAt(y, mItems.size());
   return row < mItems.size() ? mItems[row] : nullptr;
 }
 
@@ -314,11 +348,11 @@
   const int width = static_cast<int>(getSize().width);
   painter->drawRect(sRect(getSize()), ui->MenuColor);
   drawBorder(painter);
-  // The loop header advances y, so the continue for separators still moves down one row and the
-  // painted rows match those of getItemAt.
-  int y = kItemTop;
-  for (ArrayIterator<Item> it = mItems.begin(); it != mItems.end(); ++it, y += kItemHeight) {
-    Item* item = *it;
+  // y follows from the row number alone, so a separator takes up its row like any other item and
+  // the painted rows match those of getItemAt.
+  for (unsigned int row = 0; row < mItems.size(); ++row) {
+    Item* item = mItems[row];
+    const int y = rowTop(row);
     if (item->getAttribute() == eItemAttributeSeparator) {
       painter->drawLine(sPoint(kTextLeft, y + 6), sPoint(width - 8, y + 6),
                         ui->MenuDisableFontColor);
